A screen that follows a business's sales through watchSalesForBusiness gets the whole list again whenever the sales table changes, even when that list is the same as before. A sale of another business, or a new open order, is enough to cause this, and the screen then rebuilds for nothing.

Deliver the watched list only when it differs from the one the listener received last, in its sales, their contents or their order. Every new listener must still get its first list, even an empty one, and after an error the next list must arrive even if it repeats the earlier one.

watchSalesForBusiness passes the DAO's stream through mapStream, which turns each vector of Sale rows into a vector of SaleEntity and hands it to the sink. Nothing in between looks at what went out before, so each delivery of the source becomes a delivery to the listener, whether or not the result differs.

The DAO's stream delivers the business's closed sales again whenever the sales table changes, and that table holds the sales of all businesses as well as the open orders. The source therefore has good reason to read again, but it often reads the same list.

Take a business with two closed sales, S1 and S2. The listener first gets a list of two. Another business then completes a sale, the source reads again, and under the present lines the listener gets a second list of two whose fields all match the first. With the change, the second list is compared with the first, found equal and not passed on, so the listener has had one delivery instead of two.

Now let S1 be refunded. The refundedAt of its entity goes from empty to a time, the two lists differ in that one field, and the list goes out as it does today. The same holds for a sale that joins the list, a changed balance or a different order of the same sales, because the comparison goes position by position and covers each field of the entity.

I compare the entities and not the rows. The entity is what the screen receives, so a row column that doesn't reach SaleEntity can't matter to the listener. SaleEntity has no equality of its own, since entities are meant to be told apart by identity, and I don't want to give the type one for the sake of a single stream. A private comparison next to its only user is enough.

The danger of such a comparison is a field that someone adds to SaleEntity later and forgets here, because a change in that field alone would then silently never reach a screen. To rule this out, fieldsOf takes the entity apart with a structured binding that names all 18 members. Once the struct gains a nineteenth, the binding no longer compiles. The comment in listSalesFiltered about keeping the field lists in step has to mention this third place.

The skipping could go straight into mapStream as one more argument. I prefer a second stream function, withoutRepeats, wrapped around the first. mapStream keeps its single job, and the errors it produces when the map throws reach the new function in the same way as errors of the source. One error handler therefore covers both cases.

Errors need care. A listener that gets an error has probably replaced its list with a message. If the next list equals the one from before the error and is skipped, the screen stays on the message for good. So withoutRepeats forgets the list it holds when an error passes through, and the next list is delivered whatever it contains. For a sequence of list L, an error and L again, the listener gets all three, as it does today.

The list held for comparison has to belong to one listening, not to the stream object. Each listen() runs the producer anew, so I create the holder inside the producer. A second listener starts with an empty holder and gets its first list even if another listener already has the same one. The holder is an optional and not a plain vector, because an empty vector would equal the first list of a business without sales, and that screen would wait forever.

There is a trap when a listener cancels from inside its own callback. Cancelling clears the callbacks of the source, which destroys the closure that is running along with its share of the holder. If I passed the held copy to the sink, the listener could be left reading a list that is already gone. So the value is copied into the holder first, the sink gets the value that came from upstream, and the closure touches nothing of its own after that call.

If the listener itself throws, the exception travels back through withoutRepeats into the try block of mapStream, which turns it into a stream error. That error comes down through the new error handler, clears the holder and reaches the listener, so a throwing listener still sees its own exception as an error. The list it failed to handle does not count as received either.

Both stream functions now have to return a copyable function that cancels a move-only subscription. mapStream does this with a shared pointer and a comment that explains why. I move that into a small helper, cancelOf, and let both use it. Cancelling still works the same way: every copy of the returned function cancels the one subscription, and cancelling the outer stream cancels the mapped one, which in turn cancels the DAO's.

The cost is one comparison per delivery and one retained list per listener. The comparison stops at the first difference, and lists of different lengths are rejected at once. The retained copy shares its texts with the delivered list, since QString copies share their data. Both are small next to a rebuild of a long sales list. What still has to be checked is whether some screen uses the stream purely as a signal that any sale changed, open orders included; such a screen would now get fewer signals.

A test should listen for one business, complete a sale for another and expect a single delivery, then refund a sale of the first business and expect a second one with refundedAt set. It should also check that a business without sales delivers its empty list once, and that a second listener gets its own first list. The repeat after an error is harder to provoke through the database, but it is the case I would most like pinned down, because a mistake there leaves a screen stuck.

@@ -4,10 +4,17 @@
  * are mapped to entities by the mappers. Writes turn cart and payment lines into drafts first and
  * hand back the DAO's future as it is. Ordinary sales and open orders are both created through the
  * DAO's completeSale and differ in the fields they fill in.
+ *
+ * The watched list of sales is delivered again only when it differs from the one the listener
+ * received last; the DAO's own stream delivers after every change of the sales table.
  */
 #include "features/sales/data/repositories/sales_repository_impl.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/database/kitchen_item_status.h"
 #include "features/sales/data/mappers/sale_drafts.h"
@@ -27,14 +34,20 @@
     return out;
 }
 
+// What a stream's producer returns to stop the subscription it has made. std::function needs a
+// copyable callable, so the subscription is shared: every copy of the returned function cancels
+// the same one.
+std::function<void()> cancelOf(StreamSubscription subscription) {
+    auto shared = std::make_shared<StreamSubscription>(std::move(subscription));
+    return [shared] { shared->cancel(); };
+}
+
 // A stream of the mapped values of another; cancelling it cancels the source.
 template <class Out, class In, class F>
 Stream<Out> mapStream(Stream<In> source, F map) {
     // The source is not listened to until this function runs with a sink.
     return Stream<Out>([source, map](StreamSink<Out> sink) -> std::function<void()> {
-        // std::function needs a copyable callable, so the subscription is shared: every copy of
-        // the returned function cancels the same one.
-        auto subscription = std::make_shared<StreamSubscription>(source.listen(
+        return cancelOf(source.listen(
             [sink, map](const In& value) {
                 // A throwing map reaches the listener as a stream error instead of unwinding into
                 // the source that is delivering the value. The subscription is left in place, so
@@ -46,7 +59,32 @@
                 }
             },
             [sink](std::exception_ptr error) { sink.addError(error); }));
-        return [subscription] { subscription->cancel(); };
+    });
+}
+
+// A stream of the values of another, leaving out each one that `same` finds equal to the value
+// delivered before it; cancelling it cancels the source.
+template <class T, class F>
+Stream<T> withoutRepeats(Stream<T> source, F same) {
+    return Stream<T>([source, same](StreamSink<T> sink) -> std::function<void()> {
+        // The value the listener received last; empty before the first one and after an error.
+        // Each listener has its own, so a second one still gets its first value.
+        auto held = std::make_shared<std::optional<T>>();
+        return cancelOf(source.listen(
+            [sink, same, held](const T& value) {
+                if (*held && same(**held, value)) return;
+                // A listener that cancels while it is given the value destroys this callable and
+                // what it captures. So the copy is kept first, and the listener gets the source's
+                // value, not the copy.
+                *held = value;
+                sink.add(value);
+            },
+            [sink, held](std::exception_ptr error) {
+                // The listener may now show the error in place of the value, so the next value
+                // is delivered even if it repeats the last one.
+                held->reset();
+                sink.addError(error);
+            }));
     });
 }
 
@@ -58,16 +96,69 @@
             record.sale.refundedAt()};
 }
 
+// References to all fields of a sale, for comparing two sales by their contents. The binding has
+// to name every member, so a field added to SaleEntity stops this from compiling until it is
+// listed here too; it belongs in both lists.
+auto fieldsOf(const SaleEntity& sale) {
+    const auto& [id,
+                 saleNumber,
+                 businessId,
+                 totalAmount,
+                 discountAmount,
+                 serviceChargeAmount,
+                 taxAmount,
+                 finalAmount,
+                 paymentMethod,
+                 createdAt,
+                 userId,
+                 refundedAt,
+                 saleType,
+                 paidAmount,
+                 balanceAmount,
+                 paymentStatus,
+                 orderStatus,
+                 tableName] = sale;
+    return std::tie(id,
+                    saleNumber,
+                    businessId,
+                    totalAmount,
+                    discountAmount,
+                    serviceChargeAmount,
+                    taxAmount,
+                    finalAmount,
+                    paymentMethod,
+                    createdAt,
+                    userId,
+                    refundedAt,
+                    saleType,
+                    paidAmount,
+                    balanceAmount,
+                    paymentStatus,
+                    orderStatus,
+                    tableName);
+}
+
+// Whether two lists hold the same sales with the same contents in the same order.
+bool sameSales(const std::vector<SaleEntity>& a, const std::vector<SaleEntity>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SaleEntity& left, const SaleEntity& right) {
+                          return fieldsOf(left) == fieldsOf(right);
+                      });
+}
+
 }  // namespace
 
 SalesRepositoryImpl::SalesRepositoryImpl(AppDatabase& db, bool kitchenEnabled)
     : dao_(db), kitchenEnabled_(kitchenEnabled) {}
 
 Stream<std::vector<SaleEntity>> SalesRepositoryImpl::watchSalesForBusiness(QString businessId) {
-    return mapStream<std::vector<SaleEntity>>(
+    Stream<std::vector<SaleEntity>> sales = mapStream<std::vector<SaleEntity>>(
         dao_.watchByBusiness(businessId), [](const std::vector<Sale>& rows) {
             return mapAll<SaleEntity>(rows, SaleMapper::toEntity);
         });
+    // The DAO delivers after any change of the sales table. A sale of another business or an open
+    // order is not in this list and would only repeat it.
+    return withoutRepeats(sales, sameSales);
 }
 
 QFuture<std::vector<SaleEntity>> SalesRepositoryImpl::listSalesFiltered(QString businessId,
@@ -86,7 +177,8 @@
     args.customerId = filter.customerId;
     // Builds each entity straight from the row it is given, moving the texts out instead of
     // copying them. The fields are in the same order as in SaleMapper::toEntity, so a field added
-    // to SaleEntity has to be added in both places.
+    // to SaleEntity has to be added in both places, and in fieldsOf above, which does not compile
+    // without it.
     return dao_.mapSaleRowsFiltered<SaleEntity>(businessId, args, [](SaleListRow&& r) {
         return SaleEntity{std::move(r.id),
                           std::move(r.saleNumber),
